On a keyboard, the game screen reacts to the back key alone: Escape closes a panel, but restart, settings, shop and the level skip offer can't be reached without pointing at their buttons. I'd like R to press restart, S settings, B the shop and K the skip button, with the same result as a tap on that button. A key should do nothing while its button is hidden or disabled, while an advert is running, or while another panel, popup or full-screen cover is open, so that nothing happens beneath it. Escape and the phone's back key must keep working as they do.

`Update` asks `engine::Input::GetKeyDown` about two names, "Escape" and "AC Back", and both lead to `CloseTopmostPanel`. No other key is looked at there, so a player at a keyboard can leave a panel but can't open one or restart a level. The need is small and belongs here, because the controller already owns the buttons as public fields and already turns one key into button presses.

The useful half of the work exists in `PressWayOut`. It refuses a null button, one that is not active in the hierarchy and one that is not interactable, and otherwise presses it as a tap would. That is exactly what a button key needs. If R goes through the restart button, it keeps whatever the button does on a tap, which probably includes the confirmation question and the click report. Calling `RestartLevel` from `Update` would bypass both.

The same check takes care of the game state without a second set of rules. The state machine probably switches the `interactable` flag of these buttons as the game moves between loading, drawing, playing and winning. A key that respects the flag follows those decisions on its own. Testing `state()` beside the key would repeat them and could drift away from them later.

The name `PressWayOut` no longer fits once it presses the shop button, since that is a way in. I rename it to `PressButton` and shorten its comment to what it does. The helper sits in an unnamed namespace, so its callers are all in this file, and the handful of calls in `CloseTopmostPanel` change name and nothing else.

The harder question is when a key must not act. A tap on a button beneath an open panel is probably stopped by the panel, but a key press has no position and nothing stops it. The button underneath can still be active and interactable, so `PressButton` alone would let S open the settings behind an open shop. I need an explicit test for open panels.

I can't get that answer from `CloseTopmostPanel`. It returns false when nothing is open, but also when a panel is open and its button can't be pressed yet, such as a rate panel that is closing. It also closes things as it searches, so it can't serve as a question. I therefore add `IsPanelOpen`, which goes over the same panels and only reads them: language, settings, rating, the three endgame panels, the test panel, the confirmation popup and the shop.

The cost is that two lists of panels have to agree. Turning both into one table is tempting, but the existing branches differ too much: some call a close method, one tests `isClosing()`, and one has to find its `TestPanelController` first. I prefer two plain lists with a comment at each pointing to the other. The order matters only in `CloseTopmostPanel`, since `IsPanelOpen` gives one answer for all of them.

`IsPanelOpen` also counts `NoInternetPanel` and `LevelLoadFailedPanel`, which the back key does not close. Both tell the player that something stands in the way of playing, and they probably lie over the buttons. If either leaves a button free to tap, its key is still idle for that time, which is the safer side to err on. `PanelSkipLevel` is left out on purpose, because K exists to accept that offer; I assume the offer sits beside the game and does not cover it.

The full-screen covers are simpler. `CloseTopmostPanel` searches for "loadingCanvas", "consentForm", "storeReviewDialog" and "testAdCard" and gives up if one is found. I move that loop into `IsGameCovered`, with the same four names, and both paths call it. The advert test stays a separate check of `isPlayAds()` in each path, ahead of the cover test as it is for the back key.

These lookups walk scene objects, so I don't want them in every frame. `PressButtonOfKey` first asks whether one of the keys went down and only then looks at adverts, covers and panels. An ordinary frame costs four more key queries. The keys are in a small table that pairs each name with a pointer to the button field, so another key is one more row and the loop stays as it is. The names are single capital letters, which should match the style of the key names already in use; the input system's naming still has to be checked.

Take R pressed during play with no panel open. At present both comparisons in `Update` fail and the frame does nothing. With the table, the first row matches, the three blocking tests are false, and `PressButton` presses `restartButton` if it is active and interactable. If S is pressed while `shopPanel` is open, the second row matches, `IsPanelOpen` answers true and the function returns without pressing `settingButton`. Today that press does nothing either, so the shop stays undisturbed.

Two keys can go down in the same frame. If one is Escape, the back key wins and `Update` returns, so a press that closes a panel is not followed by another in the game just uncovered. If R and S arrive together, the earlier row wins and the loop ends, even when its button can't be pressed. One frame therefore gives at most one button press, and two panels don't open over each other.

There is no key for refusing the skip offer. That button probably appears with a deliberate delay by growing from size 0, and while it is that small it may already count as active and interactable. A key would then refuse an offer whose button the player can't see yet. The accept button is the one worth a key, and its own handler probably deals with the case in which no rewarded advert is available.

A test should press each of R, S, B and K with its button available and expect one click on that button and none on the others. It should repeat this with the button disabled, with `isPlayAds()` true, with one of the four covers in the scene and with each panel of `IsPanelOpen` open, and expect no click. A frame with Escape and S together and the settings panel open should close the panel and leave `settingButton` unpressed. The present back-key tests should pass unchanged, because the order of the panels and their ways out stay the same.

@@ -5,7 +5,8 @@
  * progress and _setupTicket lets late results be told apart and dropped. A level that fails to
  * load is retried with growing waits, while a failed bonus level gives way to the normal one.
  * initGameController wires the buttons and events and starts the connectivity check that resumes
- * loading when the network returns.
+ * loading when the network returns. On a keyboard, Escape goes back, and R, S, B and K press the
+ * restart, settings, shop and skip buttons (kButtonKeys).
  */
 #include "game/GameController.h"
 
@@ -859,19 +860,28 @@
     }
 }
 
-// --- Back key ---
-
-void GameController::Update() {
-    if (engine::Input::GetKeyDown("Escape") || engine::Input::GetKeyDown("AC Back")) {
-        CloseTopmostPanel();
-    }
-}
+// --- Back key and button keys ---
 
 namespace {
 
-// The player's own way out of a panel: its close or "no thanks" button, pressed as a tap would,
-// once it is on screen and may be pressed. Whether it was pressed.
-bool PressWayOut(engine::Button* button) {
+// A key of the keyboard that stands for one of the buttons on the game screen.
+struct ButtonKey {
+    const char* key;
+    engine::Button* GameController::*button;
+};
+
+// Refusing the skip offer has no key: its button grows in late on purpose, and a key could
+// refuse the offer before the button is to be seen.
+constexpr ButtonKey kButtonKeys[] = {
+    {"R", &GameController::restartButton},
+    {"S", &GameController::settingButton},
+    {"B", &GameController::shopButton},
+    {"K", &GameController::btnSkipLevel},
+};
+
+// Presses a button as a tap would, once it is on screen and may be pressed. Whether it was
+// pressed.
+bool PressButton(engine::Button* button) {
     if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) {
         return false;
     }
@@ -885,7 +895,60 @@
     return go && go->activeInHierarchy();
 }
 
+// Whether something lies over the whole game and takes the keys itself: the loading screen, the
+// consent form, the store's review dialog, an advert's card.
+bool IsGameCovered() {
+    for (const char* cover : {"loadingCanvas", "consentForm", "storeReviewDialog", "testAdCard"}) {
+        if (GameObject::Find(cover)) return true;
+    }
+    return false;
+}
+
+// Whether a panel or popup is open over the buttons of the game screen. A key press has no
+// position, so unlike a tap it is not stopped by the panel and has to be held back here. Names
+// the panels of CloseTopmostPanel and the two that only tell the player to wait. The skip offer
+// is not among them, since one of the keys accepts it.
+bool IsPanelOpen(const GameController& game) {
+    if (GameObject::FindObjectOfType<Kestrin::LanguageManager>()) return true;
+    if (game.settingController && IsOpen(game.settingController->canvasSetting)) return true;
+    if (game.rateUsController && IsOpen(game.rateUsController->RatePanel)) return true;
+    if (const EndgameController* endgame = game.endgameController) {
+        if (IsOpen(endgame->panelAskLevelBonus) || IsOpen(endgame->panelRewardClaim) ||
+            IsOpen(endgame->panelWinGame)) {
+            return true;
+        }
+    }
+    if (game.confirmPopupController && IsOpen(game.confirmPopupController->confirmPanelGO)) {
+        return true;
+    }
+    if (game.shopController && IsOpen(game.shopController->shopPanel)) return true;
+    return IsOpen(game.testPanel) || IsOpen(game.NoInternetPanel) ||
+           IsOpen(game.LevelLoadFailedPanel);
+}
+
+// Presses the button whose key went down in this frame, unless something lies over it. The keys
+// are asked first, so the scene is searched only in a frame with such a press. With several keys
+// at once the first in the table counts, so one frame never opens two panels.
+void PressButtonOfKey(const GameController& game) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (!engine::Input::GetKeyDown(entry.key)) continue;
+        if (game.isPlayAds() || IsGameCovered() || IsPanelOpen(game)) return;
+        PressButton(game.*entry.button);
+        return;
+    }
+}
+
 }  // namespace
+
+void GameController::Update() {
+    if (engine::Input::GetKeyDown("Escape") || engine::Input::GetKeyDown("AC Back")) {
+        CloseTopmostPanel();
+        // A button key of the same frame was pressed while the panel was still open, so it must
+        // not reach the game that has just been uncovered.
+        return;
+    }
+    PressButtonOfKey(*this);
+}
 
 // Handles one press of the back key by closing at most one panel, and returns whether something
 // was closed or pressed. An open panel ends the search even when its button cannot be pressed yet,
@@ -893,11 +956,8 @@
 bool GameController::CloseTopmostPanel() {
     // An advert closes by its own button only.
     if (isPlayAds()) return false;
-    // What lies over the whole game takes the key itself: the loading screen, the consent
-    // form, the store's review dialog, an advert's card.
-    for (const char* cover : {"loadingCanvas", "consentForm", "storeReviewDialog", "testAdCard"}) {
-        if (GameObject::Find(cover)) return false;
-    }
+    if (IsGameCovered()) return false;
+    // A panel added below belongs in IsPanelOpen as well, or the button keys act beneath it.
     // Topmost first, as they are drawn. Each goes the way its own button goes; a panel whose
     // way out is not there yet (a win panel before its "No thanks" shows, a panel still
     // growing or already closing) keeps the key, so nothing beneath it reacts and no reward
@@ -913,20 +973,20 @@
     if (rateUsController && IsOpen(rateUsController->RatePanel)) {
         // While the panel is closing its button may still look usable, so the closing state is
         // tested before the press.
-        return !rateUsController->isClosing() && PressWayOut(rateUsController->closeRateButton);
+        return !rateUsController->isClosing() && PressButton(rateUsController->closeRateButton);
     }
     if (EndgameController* endgame = endgameController) {
         // The bonus question and the reward panel are tested before the win panel, so with several
         // open the key goes to the question or the reward.
         if (IsOpen(endgame->panelAskLevelBonus)) {
-            return PressWayOut(endgame->DeclineBonusLevelButton);
+            return PressButton(endgame->DeclineBonusLevelButton);
         }
-        if (IsOpen(endgame->panelRewardClaim)) return PressWayOut(endgame->noClaimRewardButton);
-        if (IsOpen(endgame->panelWinGame)) return PressWayOut(endgame->declineButton);
+        if (IsOpen(endgame->panelRewardClaim)) return PressButton(endgame->noClaimRewardButton);
+        if (IsOpen(endgame->panelWinGame)) return PressButton(endgame->declineButton);
     }
     if (IsOpen(testPanel)) {
         auto* tools = GameObject::FindObjectOfType<TestPanelController>();
-        return tools && PressWayOut(tools->closePanelButton);
+        return tools && PressButton(tools->closePanelButton);
     }
     if (confirmPopupController && IsOpen(confirmPopupController->confirmPanelGO)) {
         confirmPopupController->ClosePopup();
@@ -934,7 +994,7 @@
     }
     // The shop's own back button asks whether to leave it.
     if (shopController && IsOpen(shopController->shopPanel)) {
-        return PressWayOut(shopController->closeShopPanelButton);
+        return PressButton(shopController->closeShopPanelButton);
     }
     return false;
 }
